Several checks on the vector helpers use inputs that a wrong implementation would also satisfy. The half-cosine lerp is checked only at its midpoint, where it equals a linear lerp, and its 2D form is not called. Please cover that curve away from the midpoint in 2D and 3D, the remaining diagonals and the -180 end of the direction angle, and distances and dot products with mixed signs. Also cover damping over split or zero time steps, and clamping with a negative component or a zero limit. Existing checks stay, and helper behaviour does not change.

The weakest check here is the one on LerpHalfCos. It takes the Vec3 form from (0, 0, 0) to (2, 4, 6) at 0.5 and looks only at mid.z, expecting 3. The Vec3 Lerp check just above it uses the same points and the same 0.5, and also gets 3 for z. So if LerpHalfCos simply forwarded to Lerp, this test would still pass. The Vec2 overload is a separate function in the header, with its own component expressions, and this check does not reach it.

The header's float formula scales the distance by (cos(PI * p + PI) + 1) / 2. At p = 0.25 that share is about 0.1464466, and at 0.75 it is about 0.8535534, whereas a linear lerp gives 0.25 and 0.75. From (2, -4) to (12, 16) at 0.25, the eased x is therefore about 3.464 and a linear x would be 4.5. That gap is far larger than the 1e-4 tolerance, so quarter points are the inputs that tell the two curves apart.

I want a table of p and share in a test of its own, with the Vec2 and Vec3 forms run over the same rows. Every component gets a different start or distance, so a swapped or repeated component shows up. The rows include both ends, and also p = 1.5. The parameter is not clamped, but the cosine turns back after 1, so 1.5 gives a share of 0.5 again. Lerp, by contrast, runs on to (3, 6) at 1.5 in the existing check. The midpoint check stays, and it gains x and y, because mid.z alone says nothing about the other two components.

For ToDegrees, the present table has the four axis directions and (1, 1). An implementation that used atan of y / x with special handling for the axes could pass all five rows, because (1, 1) is the quadrant where that shortcut is right. For (-1, -1) it would give 45 instead of -135. I add the three other diagonals, plus (5, 5) to show that the length does not affect the angle.

The test name also promises a range from minus 180 to 180, yet the lowest expected value in the table is -90. The helper uses std::atan2, which returns minus pi for a negative x with a y of negative zero, so (-1, -0.0f) gives -180 while (-1, 0) gives 180. That is a surprising pair for a caller who compares angles, and it is worth pinning down. The existing 1e-4 tolerance suits these rows too, since they go through the same multiplication by RAD2DEG.

The DistanceToSquared and Dot checks use no negative coordinates. With (0, 0) as the first point, a version that added the points instead of subtracting them would still return 25. For (-1, 1) and (2, -3) the difference is (-3, 4), so the correct answer is 25, while adding them gives (1, -2) and 5. The same pair serves IsInRange, which compares strictly: radius 5 is out and 5.01 is in. For Dot, a perpendicular pair gives 0 and an opposed pair gives -11, so the sign is checked as well.

The forward DampToTarget check takes one whole frame. A factor of smoothing * 60 * dt would also give 0.5 there, so that check alone does not show that the retention is a power of time. Half a frame settles it: the power form moves x from 0 to about 2.928932, while the linear form would move it to 2.5. A second half frame must then land on (5, -2), the same place as one whole frame. A dt of zero makes the factor exactly 0, so I can compare that result with the starting point exactly.

For Clamp, (-6, 8) with limit 5 must become (-3, 4), which shows that scaling keeps the signs. A limit of 0 has two cases. (3, 4) is longer, so it is multiplied by 0 / 5 and becomes exactly zero. The zero vector is not longer than 0, because the comparison is strict, so it is returned before any division. If that comparison became >=, the helper would compute 0 / 0 and return NaN, which the equality check rejects. I leave out negative limits, because squaring the limit gives them a meaning that nobody seems to have chosen on purpose.

I considered comparing the vector results directly with the ExtensionsFloat functions. That would be shorter, but LerpHalfCos is itself built on the float version, so a fault in the shared formula would pass unnoticed. Worked numbers keep the checks independent. Results that go through a cosine or a fractional power are compared within a tolerance, and the exact comparisons are kept for cases where the arithmetic has no rounding.

@@ -20,7 +20,10 @@
     Vec2 v;
     float degrees;
   };
-  const Case cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, -90}, {{1, 1}, 45}};
+  // The diagonals need the signs of both components, and (5, 5) shows that the length does not count.
+  // A y of negative zero lands on the -180 end, where plain zero gives 180.
+  const Case cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, -90}, {{1, 1}, 45},
+                        {{-1, 1}, 135}, {{-1, -1}, -135}, {{1, -1}, -45}, {{5, 5}, 45}, {{-1, -0.0f}, -180}};
   for (const Case& c : cases) EXPECT_NEAR(V::ToDegrees(c.v), c.degrees, 1e-4f) << c.v.x << "," << c.v.y;
 }
 
@@ -37,6 +40,13 @@
   for (const Case& c : cases) EXPECT_EQ(V::IsInRange(c.a, c.b, c.radius), c.inRange) << c.radius;
   EXPECT_FLOAT_EQ(V::DistanceToSquared({0, 0}, {3, 4}), 25.0f);
   EXPECT_FLOAT_EQ(V::Dot({1, 2}, {3, 4}), 11.0f);
+  // With mixed signs the difference is (-3, 4), again exactly 5 long.
+  EXPECT_FLOAT_EQ(V::DistanceToSquared({-1, 1}, {2, -3}), 25.0f);
+  EXPECT_FALSE(V::IsInRange({-1, 1}, {2, -3}, 5));
+  EXPECT_TRUE(V::IsInRange({-1, 1}, {2, -3}, 5.01f));
+  // Perpendicular vectors give 0, opposed ones a negative value.
+  EXPECT_FLOAT_EQ(V::Dot({1, 2}, {-2, 1}), 0.0f);
+  EXPECT_FLOAT_EQ(V::Dot({1, 2}, {-3, -4}), -11.0f);
 }
 
 TEST(ExtensionsVectorTest, DampToTargetDoesNotClampItsFactor) {
@@ -49,6 +59,14 @@
   Vec2 half = V::DampToTarget({0, 0}, {10, -4}, 0.5f, 1.0f / 60.0f);
   EXPECT_NEAR(half.x, 5.0f, 1e-4f);
   EXPECT_NEAR(half.y, -2.0f, 1e-4f);
+  // Half a frame keeps sqrt(0.5) of the distance, so two of them land where one whole frame does.
+  Vec2 split = V::DampToTarget({0, 0}, {10, -4}, 0.5f, 1.0f / 120.0f);
+  EXPECT_NEAR(split.x, 2.928932f, 1e-4f);
+  split = V::DampToTarget(split, {10, -4}, 0.5f, 1.0f / 120.0f);
+  EXPECT_NEAR(split.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(split.y, -2.0f, 1e-4f);
+  // Without time there is no movement at all.
+  EXPECT_EQ(V::DampToTarget({3, -2}, {10, -4}, 0.5f, 0.0f), Vec2(3, -2));
 }
 
 TEST(ExtensionsVectorTest, ClampScalesDownOnlyLongerVectors) {
@@ -59,6 +77,13 @@
   EXPECT_EQ(V::Clamp({0.3f, 0.4f}, 5), Vec2(0.3f, 0.4f));
   // A vector exactly at the limit must come back unchanged, hence the exact comparison.
   EXPECT_EQ(V::Clamp({3, 4}, 5), Vec2(3, 4));
+  // Scaling keeps the sign of each component.
+  Vec2 mixed = V::Clamp({-6, 8}, 5);
+  EXPECT_NEAR(mixed.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(mixed.y, 4.0f, 1e-5f);
+  // A limit of 0 leaves nothing, and the zero vector must not be divided by its own length.
+  EXPECT_EQ(V::Clamp({3, 4}, 0), Vec2(0, 0));
+  EXPECT_EQ(V::Clamp({0, 0}, 0), Vec2(0, 0));
 }
 
 TEST(ExtensionsVectorTest, ComponentsAndConversions) {
@@ -73,7 +98,27 @@
   EXPECT_EQ(V::Lerp(Vec2{0, 0}, Vec2{2, 4}, 1.5f), Vec2(3, 6));
   EXPECT_EQ(V::Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f), Vec3(1, 2, 3));
   Vec3 mid = V::LerpHalfCos(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f);
+  EXPECT_NEAR(mid.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(mid.y, 2.0f, 1e-5f);
   EXPECT_NEAR(mid.z, 3.0f, 1e-5f);
 }
 
+TEST(ExtensionsVectorTest, LerpHalfCosIsSlowAtBothEnds) {
+  struct Case {
+    float p, share;
+  };
+  // The share is (1 - cos(pi * p)) / 2. It equals p at 0, 0.5 and 1, so the quarters are what tells
+  // the curve from Lerp. Past 1 the cosine turns back, and 1.5 is half of the way again.
+  const Case cases[] = {{0, 0}, {0.25f, 0.1464466f}, {0.5f, 0.5f}, {0.75f, 0.8535534f}, {1, 1}, {1.5f, 0.5f}};
+  for (const Case& c : cases) {
+    Vec2 v2 = V::LerpHalfCos(Vec2{2, -4}, Vec2{12, 16}, c.p);
+    EXPECT_NEAR(v2.x, 2.0f + 10.0f * c.share, 1e-4f) << c.p;
+    EXPECT_NEAR(v2.y, -4.0f + 20.0f * c.share, 1e-4f) << c.p;
+    Vec3 v3 = V::LerpHalfCos(Vec3{2, -4, 1}, Vec3{12, 16, -7}, c.p);
+    EXPECT_NEAR(v3.x, 2.0f + 10.0f * c.share, 1e-4f) << c.p;
+    EXPECT_NEAR(v3.y, -4.0f + 20.0f * c.share, 1e-4f) << c.p;
+    EXPECT_NEAR(v3.z, 1.0f - 8.0f * c.share, 1e-4f) << c.p;
+  }
+}
+
 }  // namespace
